The direction of a foot's sole comes out wrong for some vertex sets. When the vertices are packed densely around the heel, the foot can be turned back to front, so heel and toe tip swap places. When the vertices spread about equally in every ground direction, heel and toe tip can end up across the foot, although the skeleton says where its front is. Differences no larger than rounding noise can also decide which end is the front. Heel and toe should follow the foot's real direction in these cases, because wrong vertices still look valid to the service.

sole_points takes the principal axis of the points in the ground plane as the foot's length, and then has to decide which end of that axis is the front. Both steps have a weak spot. The result stays finite in either case, so the caller gets six plausible points with heel and toe in the wrong place. It computes the left and the right sole this way before the vertices go to the service, and probably nothing after that notices a reversed foot.

The first weak spot is the sign. The code measures centroid minus ankle along forward and flips forward when the value is negative. The comment gives the right idea, that the ankle stands over the back of the foot, but the centroid is the wrong point to test it with. It is a mean over vertices, so it follows mesh density rather than shape. A mesh with many vertices around the heel can pull the centroid behind the ankle, and then the test reports the opposite of the truth.

A small example shows it. I measure along e1 from the ankle and put four points at -0.06 and one at 0.18, all on one line, with the foot joint ahead at 0.1. The sums give sxx positive with syy and sxy zero, so angle is 0 and forward is e1. The centroid is at -0.012, facing is -0.012, and forward is turned to -e1. The end with the smallest coordinate along forward is now the point at 0.18, so the toe is treated as the heel.

The foot joint could have corrected this, but it is consulted only when facing == 0. That comparison is nearly useless on computed doubles. A centroid that is meant to lie exactly over the ankle usually leaves a tiny remainder after the division and the projections. The sign of that remainder then picks the front, and the joint that knows the answer is never asked.

The second weak spot is the axis itself. When the points spread equally in all ground directions, sxx equals syy and sxy is zero, so std::atan2 receives two zeros and angle is 0. Forward becomes e1, which depends only on how the plane's basis was chosen and not on the foot. If the sums differ only slightly, the angle is formally defined, but it still reflects sampling more than shape.

For an example, take four points at the corners of a square, at plus and minus 0.04 along e1 and e2, with the ankle at -0.1 along e2 and the foot joint above the centre. Both sxx and syy are 0.0064 and sxy is 0. Forward is e1, while the foot plainly runs along e2. The centroid and the foot joint both have no component along e1, so facing stays 0 and nothing corrects it. Heel and toe land on the two sides of the foot.

For the sign I want the middle of the points' extent along the axis instead of the centroid. It depends only on the two end points, so repeating heel vertices does not move it. In the first example the offsets from the centroid run from -0.048 to 0.192, their middle is 0.072, and that puts the middle 0.06 ahead of the ankle. Forward stays e1, the heel is at -0.06 and the toe at 0.18.

I considered asking the foot joint first and dropping the ankle test. It is a reasonable choice, but it would change which evidence decides for every ordinary foot. The existing rule is sound once the density bias is gone, and for evenly sampled feet the middle and the centroid lie close together, so their direction stays as it is. The joint therefore remains the second opinion. The price of the middle is that one stray vertex can shift it, but such a vertex already shifts the foot's length in the same way.

For the axis I compare std::hypot(sxx - syy, 2 * sxy) with sxx + syy. The first is the difference of the variances along the two principal axes and the second is their sum, so the ratio is 0 for a round set and 1 for points on a line. A foot about two and a half times as long as it is wide gives roughly 0.7. A limit of 0.05 leaves real feet far on the safe side and still catches sets whose slight elongation means little.

Below that limit the direction from ankle to foot joint becomes forward, and its sign is settled too, since the joint marks the front. Testing the ankle afterwards could only turn a known direction round, so facing is set to the length of that step and the later tests are skipped. In the square example the step has no part along e1 and 0.1 along e2, so forward becomes e2, with the heel at -0.04 and the toe at 0.04 on that axis.

Rounding gets one shared rule. A small helper measures how far one point lies from another along an axis and returns 0 when that distance is within coincidence_fraction of their largest coordinate. The constant already expresses how much a float difference can be trusted, so a second tolerance is unnecessary. With exact zeros coming out of the helper, the facing == 0 fallback finally does what it was meant to do.

A foot joint that is not finite needs care, because a round set now reads it earlier than before. With a NaN the comparison against the noise is false, and with an infinity the noise is infinite too, so the helper returns 0 in both cases. The principal axis then stays in use and the ankle test decides the sign. The same happens when the joint stands straight above the ankle. If the middle and the joint both say nothing, forward keeps the sign the angle gave it.

The order of work has to change, since the extent must be known before the sign is chosen. I measure a_min, a_max and height along the unsigned axis first. When forward is reversed, the two ends trade places and change sign, which gives the same values as measuring again along the reversed vector, without another pass over the points. The lowest height does not depend on forward at all. The foot_length and middle computed later then work from the corrected ends.

Tests should pin down the heel-heavy line in both orientations, so that one run goes through the reversal and the other does not. The square should be tried with the foot joint along different ground directions, checking that heel and toe follow it, and once with a joint that is not finite. A third case puts the ankle over the middle with a remainder below the noise and expects the joint to decide. An ordinary elongated, evenly sampled foot should keep its present points within float tolerance.

@@ -7,11 +7,28 @@
 namespace foot_vertices {
 namespace {
 
-// Below this fraction of the points' magnitude, spread in the ground plane is
-// rounding noise (floats carry about 7 digits): the points coincide there.
+// Below this fraction of the points' magnitude, a distance in the ground plane
+// is rounding noise (floats carry about 7 digits): the points coincide there,
+// and the sign of the distance tells nothing.
 constexpr double coincidence_fraction = 1e-6;
 
+// Variances along the two principal axes whose difference is below this
+// fraction of their sum: the points are about round and have no long axis.
+// (A foot 2.5 times as long as wide has about 0.7, points on a line have 1.)
+constexpr double round_fraction = 0.05;
+
 Vec3d along_ground(Vec3d v, Vec3d up) { return v - dot(v, up) * up; }
+
+double largest_coordinate(Vec3d p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// How far target lies from origin along the unit vector axis. 0 when that is
+// rounding noise next to their coordinates, or when either is not finite.
+double distance_along(Vec3d origin, Vec3d target, Vec3d axis) {
+    const double distance = dot(target - origin, axis);
+    const double noise =
+        coincidence_fraction * std::max(largest_coordinate(origin), largest_coordinate(target));
+    return std::abs(distance) > noise ? distance : 0.0;
+}
 
 // Two unit vectors that span the plane perpendicular to the unit vector up.
 std::array<Vec3d, 2> ground_basis(Vec3d up) {
@@ -53,14 +70,15 @@
     Vec3d sum;
     each_point([&](Vec3d p) {
         finite = finite && is_finite(p);
-        magnitude = std::max({magnitude, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        magnitude = std::max(magnitude, largest_coordinate(p));
         sum = sum + p;
     });
     if (!finite) return std::nullopt;
     const Vec3d& up = setting.up;
     const Vec3d centroid = (1.0 / static_cast<double>(count)) * sum;
 
-    // Principal axis of the points in the ground plane: the foot's length.
+    // Principal axis of the points in the ground plane: the foot's length,
+    // unless the points are about round (see below).
     // Named copies, not a structured binding: clang 14 cannot capture one in a lambda (clang 16 can).
     const std::array<Vec3d, 2> basis = ground_basis(up);
     const Vec3d e1 = basis[0];
@@ -82,15 +100,22 @@
     const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
     Vec3d forward = std::cos(angle) * e1 + std::sin(angle) * e2;
 
-    // The ankle stands over the back of the foot: forward points away from it.
-    double facing = dot(along_ground(centroid - setting.ankle, up), forward);
-    if (facing == 0) facing = dot(along_ground(setting.foot_joint - setting.ankle, up), forward);
-    if (facing < 0) forward = -forward;
+    // Above 0 when forward points to the toes, below 0 when to the heel, 0 while unknown.
+    double facing = 0;
 
-    // Inner is towards the body's midline, where the other ankle stands.
-    Vec3d inner = cross(up, forward);
-    if (dot(along_ground(setting.other_ankle - setting.ankle, up), inner) < 0) inner = -inner;
+    // Round points have no long axis, the angle above is then arbitrary: the
+    // foot runs from the ankle to the foot joint, which also tells its front.
+    if (std::hypot(sxx - syy, 2 * sxy) <= round_fraction * (sxx + syy)) {
+        const double u = distance_along(setting.ankle, setting.foot_joint, e1);
+        const double v = distance_along(setting.ankle, setting.foot_joint, e2);
+        const double reach = std::hypot(u, v);
+        if (reach > 0) {
+            forward = (u / reach) * e1 + (v / reach) * e2;
+            facing = reach;
+        }
+    }
 
+    // The foot's two ends along that axis, from the centroid, and its lowest point.
     double a_min = std::numeric_limits<double>::infinity();
     double a_max = -a_min;
     double height = a_min;
@@ -100,6 +125,27 @@
         a_max = std::max(a_max, a);
         height = std::min(height, dot(p, up));
     });
+
+    // The ankle stands over the back of the foot: forward points from it to the
+    // middle between the ends. Not to the centroid: that lies where the points
+    // are dense, which may be behind the ankle.
+    if (facing == 0) {
+        const Vec3d between_ends = centroid + (0.5 * (a_min + a_max)) * forward;
+        facing = distance_along(setting.ankle, between_ends, forward);
+    }
+    if (facing == 0) facing = distance_along(setting.ankle, setting.foot_joint, forward);
+    if (facing < 0) {
+        // Seen the other way round, the ends trade places and signs.
+        forward = -forward;
+        const double back = -a_max;
+        a_max = -a_min;
+        a_min = back;
+    }
+
+    // Inner is towards the body's midline, where the other ankle stands.
+    Vec3d inner = cross(up, forward);
+    if (dot(along_ground(setting.other_ankle - setting.ankle, up), inner) < 0) inner = -inner;
+
     const double foot_length = a_max - a_min;
     const double middle = a_min + 0.5 * foot_length;
 
